Two of the engine layer tests move the whole test process to another working folder. Each saves the old folder, switches and switches back with its own copy of the same calls. Neither looks at whether the switch succeeded, so the refusal of relative library names could pass while the process is still in its old folder, which proves nothing.

Please have the two tests share one way of working in another folder, which always returns to the previous folder afterwards and fails the test if the switch does not happen. The existing checks and the folders they run in should stay as they are.

The working folder belongs to the process, not to a test, so a test that changes it has to put it back. Two tests do this today, and each spells it out: a `wchar_t previous[MAX_PATH]` buffer, a `GetCurrentDirectoryW` call, a `SetCurrentDirectoryW` call to the new folder, the checks, and a second `SetCurrentDirectoryW` call with `previous`. Only the target folder and the checks in between differ.

The duplication hides two weaknesses. The first is that the return to the old folder is an ordinary statement after the checks. At present only `EXPECT_EQ` stands in between, and a failed `EXPECT_EQ` carries on, so the statement is normally reached. As soon as someone puts an `ASSERT_NE` there, or a call in between throws, the rest of the process stays in the wrong folder, and a later test that depends on the working folder could then fail for a reason that has nothing to do with it.

The second weakness matters more. `SetCurrentDirectoryW` returns a `BOOL`, and both tests ignore it. In `LoadsOnlyAnAbsolutePathWithEveryEntryPoint` the whole point is that app.dll lies in the working folder and is still refused under a relative name. If the switch failed, the process would stay where it was, where there may be no app.dll at all. `LoadApi(L"app.dll")` would then give `nullptr` even from a loader that wrongly searched the working folder, and the check would pass without having tested the rule.

I solve both with a small scoped class, `ScopedWorkingFolder`. Its constructor saves the current folder and switches, and its destructor switches back. A pair of free functions would also remove the repeated calls, but every test would still have to remember the second one. A destructor runs however the scope is left, which is the guarantee wanted here. I delete the copy operations, because a copy would restore the folder a second time, possibly in the middle of another test's checks.

The check on the switch goes in the constructor as `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, since the fatal macros return from the enclosing function and GoogleTest does not allow them in constructors. The non-fatal form is enough: the test is marked as failed, and the checks after it still run and report. I leave the switch back in the destructor unchecked, as it is today, because a check there would say nothing about the engine.

Where the folder is restored also has to stay the same. Both tests return to the old folder before their later checks: the `Project` paths in one, and the loads of no_entry_points.dll and missing.dll in the other. An object declared at the top of the test body would live until the end and move those later checks into the other folder. I therefore put the object and its checks in an inner block, so that the destructor runs exactly where the explicit call stands now. The comment that speaks of the folder "set just above" moves into that block and refers to the folder object instead.

Take a run that starts in D:\work. Today the data folder test moves to C:\, compares `DataFolderBesideProgram()` with `BesideThisProgram(L"data")`, and is back in D:\work before it builds the project for D:\Corvane\data. With the scoped object the sequence is the same. Now suppose that the switch to `BesideThisProgram(L"")` fails in the loading test. Today all three refusals can still return `nullptr` from D:\work, and that part of the test passes. With the new check, `EXPECT_TRUE` receives 0 and the test fails at the switch, which is the actual problem.

No new header is needed, since the class uses only `std::wstring`, the same two Windows calls and a GoogleTest macro that these tests already rely on. The number of tests stays the same, and so do the expected values. I do not add a test for the class itself: the two tests exercise it directly, and its own check pins down the one thing that could go wrong unnoticed, namely that the process really is in the folder the test is about.

@@ -312,6 +312,23 @@
     EXPECT_EQ(fake.live_controllers, 0) << "the destructor releases it";
 }
 
+// Moves the whole process to `folder` and back to the previous folder when the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::wstring &folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        // After a failed switch the checks would run in the old folder and prove nothing.
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str())) << "the working folder did not change";
+    }
+    ~ScopedWorkingFolder() { ::SetCurrentDirectoryW(previous_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH];
+};
+
 // The engine layer's loader on real libraries: the stand-in and one without the entry points
 // are built beside this program.
 std::wstring BesideThisProgram(const wchar_t *name)
@@ -327,11 +344,10 @@
 
 TEST(EngineLayer, TheDataFolderIsBesideTheProgramWhateverTheWorkingFolder)
 {
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(L"C:\\");
-    EXPECT_EQ(engine::DataFolderBesideProgram(), BesideThisProgram(L"data"));
-    ::SetCurrentDirectoryW(previous);
+    {
+        const ScopedWorkingFolder elsewhere(L"C:\\");
+        EXPECT_EQ(engine::DataFolderBesideProgram(), BesideThisProgram(L"data"));
+    }
 
     const engine::Project project(L"D:\\Corvane\\data");
     EXPECT_EQ(project.assets_path(), L"D:\\Corvane\\data\\assets");
@@ -343,17 +359,14 @@
 
 TEST(EngineLayer, LoadsOnlyAnAbsolutePathWithEveryEntryPoint)
 {
-    // The stand-in lies in the working folder too: a relative name must not find it there.
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    const std::wstring folder = BesideThisProgram(L"");
-    ::SetCurrentDirectoryW(folder.c_str());
-    // Relative and empty names are refused even though app.dll lies in the working folder set just
-    // above.
-    EXPECT_EQ(engine::LoadApi(L"app.dll"), nullptr);
-    EXPECT_EQ(engine::LoadApi(L".\\app.dll"), nullptr);
-    EXPECT_EQ(engine::LoadApi(L""), nullptr);
-    ::SetCurrentDirectoryW(previous);
+    {
+        // The stand-in lies in the working folder too: a relative name must not find it there.
+        const ScopedWorkingFolder beside_the_library(BesideThisProgram(L""));
+        // Relative and empty names are refused even though app.dll lies in this working folder.
+        EXPECT_EQ(engine::LoadApi(L"app.dll"), nullptr);
+        EXPECT_EQ(engine::LoadApi(L".\\app.dll"), nullptr);
+        EXPECT_EQ(engine::LoadApi(L""), nullptr);
+    }
 
     // A library lacking the entry points and a file that does not exist both give null.
     EXPECT_EQ(engine::LoadApi(BesideThisProgram(L"no_entry_points.dll")), nullptr);
